A value in the environment file cannot refer to another variable: `${JT_ROOT}/lib` is set with exactly that text, so sites must repeat the same directory in entry after entry. When an entry is applied, `${NAME}` in its value should stand for what that variable holds at that moment. References to unset variables should stay as written, and so should those that would make the value excessively long.

`CEnv::Apply()` copies `value` into `wanted` unchanged and, if the variable already exists, appends ":" and its present content. Nothing looks inside the value. A site that keeps everything under one root therefore has to write that root out in every entry, and a forgotten one after a move points to the old place. The collection applies its entries in file order, so an earlier entry is already in the environment when a later one is applied. That makes references between entries possible without any new bookkeeping.

I expand in `CEnv::Apply()` and not while the file is read. At reading time the earlier entries have not been set yet, and the `value` field has room for only 255 characters, which an expanded search path can easily exceed. Expanding later also leaves the stored entry as the site wrote it. Only the form with braces counts, because a bare `$NAME` has no clear end and would change the meaning of more existing values. I build `wanted` before calling `getenv(name)`, so that the lookups for references cannot disturb the pointer in `present`.

Take the entries `JT_ROOT /opt/jt` and `JT_LIB ${JT_ROOT}/lib`, with neither variable set beforehand. Today `wanted` for `JT_LIB` is the literal `${JT_ROOT}/lib`; with expansion it is `/opt/jt/lib`. If `JT_LIB` already holds `/usr/lib`, the result changes from `${JT_ROOT}/lib:/usr/lib` to `/opt/jt/lib:/usr/lib`. A value without `${` comes out as it does now. What does change for an existing file is a value that contains `${NAME}` for a variable that is set: it no longer arrives literally, and there is no escape for it.

A reference to an unset variable stays as written, which keeps the mistake recognisable and preserves what such values give today. The same goes for `${` without a closing brace and for the empty name in `${}`. The inserted text is not searched again, so a variable that holds `${X}` cannot start a loop. Length needs a limit, though: an entry `JT_A ${JT_A}` more than doubles a non-empty `JT_A`, because the present content is appended as well, and a few dozen such entries would exhaust memory. A reference is therefore replaced only while the text built so far plus the inserted content stays within 65536 characters. That is far more than a search path needs.

Tests should pin down a reference to an earlier entry, two references in one value, and a reference combined with a variable that already exists. They should also cover an unset name, a missing brace and inserted text that itself contains `${`. For the limit, a variable of 65536 characters should still be inserted by a value that is just the reference, while one of 65537 should leave the reference as written. `Apply()` should keep returning 0 in all of these cases.

@@ -34,11 +34,40 @@
   return !token.empty();
 }
 
+// The most characters that a reference may bring a value to. Entries can refer to one another and
+// to themselves, so that without a limit a short file could fill the memory.
+constexpr std::size_t kMostExpanded = 65536;
+
+// `value` with the content of the variable NAME in place of ${NAME}. A reference stays as it is
+// written when there is no such variable or when its content would exceed the limit. What has been
+// put in is not searched for references again.
+std::string Expand(const std::string& value) {
+  std::string expanded;
+  std::size_t rest = 0;
+  for (;;) {
+    const std::size_t start = value.find("${", rest);
+    if (start == std::string::npos) break;
+    const std::size_t end = value.find('}', start);
+    if (end == std::string::npos) break;
+    expanded.append(value, rest, start - rest);
+    rest = end + 1;
+    const char* content = getenv(value.substr(start + 2, end - start - 2).c_str());
+    if (content != nullptr && expanded.size() + strlen(content) <= kMostExpanded) {
+      expanded.append(content);
+    } else {
+      expanded.append(value, start, rest - start);
+    }
+  }
+  expanded.append(value, rest, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 int CEnv::Apply(char* /*error*/, flog* log) const {
+  // Only now, and not when the file is read, do the entries before this one have their effect.
+  std::string wanted = Expand(value);
   const char* present = getenv(name);
-  std::string wanted = value;
   if (present != nullptr) wanted.append(":").append(present);
   *log << std::string(present != nullptr ? "Setting existing environment variable "
                                          : "Setting non-existing environment variable ") +
